The step and loop tables in the channel tests each spell out the same rule for naming their instances, and only the step table says why the names matter. State the rule and its reason once for both tables, and keep every generated test name as it is.

Both parameterised suites here, StepRows and LoopRows, are instantiated with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, StepCase in one and LoopCase in the other. The comment about unique names stands above the StepRows instantiation only, so someone adding a row to kLoops does not meet it, although the constraint is the same there. If the naming rule ever changes, it has to be changed twice.

I want one function template, RowName, parameterised on the case type, with the comment attached to it. A plain function does not serve, because TestParamInfo<StepCase> and TestParamInfo<LoopCase> are unrelated types. A common base struct for the two cases would not help either, because TestParamInfo<StepCase> and TestParamInfo<LoopCase> would still be unrelated types. GoogleTest's own PrintToStringParamName is no substitute either: it prints the whole parameter, whereas the wanted name is one field of it. The template keeps the parameter type explicit, as the lambdas do, and an instantiation then reads as a single line that names its table and its naming rule.

The generated names must not move, since a test filter may select by them. For the row LoopEndWithoutLoop, the present lambda returns "LoopEndWithoutLoop", and RowName<StepCase> returns the same string. For UnknownKindHasNoDelta in kLoops, the LoopCase lambda and RowName<LoopCase> likewise agree. The name field converts to std::string through the return type, so the explicit construction is not needed. The prefix Table and the ValuesIn arguments stay as they are.

Uniqueness matters within one suite, not across the two, because the suite name is part of the full test name. I word the comment that way. No new check is needed: the same rows run with the same expectations, and GoogleTest itself rejects duplicate or invalid instance names when it registers the tests. What is worth confirming is that the list of test names is identical before and after.

@@ -122,11 +122,14 @@
     {"LoopEndWithoutLoop", {0x84, 0x01, 0x84, 0x07, 0xA0, 0x02, 0x01}, 2, 255, 0, 0, 0, {}, false, 96},
 };
 
-// Each instance is named after its row, so a failure names the case; the names must stay unique.
-INSTANTIATE_TEST_SUITE_P(Table, StepRows, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Names each instance of a table after its row, so a failure names the case; the names must stay
+// unique within their table.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepRows, ::testing::ValuesIn(kRows), RowName<StepCase>);
 
 TEST_F(ChannelStep, UnknownCodeIsATemplateEventThatResyncs) {
   // The unknown 0xB0 follows the note in the same tick, so it goes to that voice and marks it for
@@ -302,10 +305,7 @@
     {"UnknownKindHasNoDelta", {0x84, 0x05, 0xA1, 0x01, 0x01}, 1, 1, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, LoopRows, ::testing::ValuesIn(kLoops),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, LoopRows, ::testing::ValuesIn(kLoops), RowName<LoopCase>);
 
 // Only 32 entries fit: depth stops at index 31, and the 33rd push is dropped, so entry 31 keeps i
 // + 1 = 32 from i = 31.
